The track bar press test works out the thumb's place from slider state that it copies field by field into a style option. The slider can already describe itself to its style, so the copy duplicates that knowledge, and it is incomplete: an inverted slider, for one, would get the wrong thumb. Have the slider supply its own description, and keep the presses and expected positions as they are.

To aim its click, the test needs the x coordinate of the thumb's centre. Today thumbOf builds a QStyleOptionSlider from outside the widget: it calls initFrom for the general widget state and then assigns orientation, minimum, maximum, sliderPosition, sliderValue, tickPosition and tickInterval one by one. QSlider already has a function for this, initStyleOption, so the test carries a second, hand-kept version of the same mapping. The copy is also partial. It never sets upsideDown, singleStep or pageStep, and it does not add State_Horizontal to the option's state. The style therefore gets a slightly different slider from the one that Qt describes when it draws the widget.

The likely reason for the copy is that initStyleOption is protected, so a free function that takes a const TTrackBar& may not call it. A small subclass inside the test's anonymous namespace solves this: ProbedTrackBar derives from TTrackBar, adds one const member, thumb(), and fills the option through initStyleOption on itself. I prefer this to completing the list of assignments, because a longer list would still have to follow Qt by hand. TTrackBar has a private partRect that returns where the style draws a part, but making it public only for a test would widen the widget's interface. It would also let the test take its aim from the class that it is checking.

For the bar in this test the result stays the same. With the range 0 to 1000 and a tick interval of 10, the present code writes 0, 1000 and 10 into the option itself, and initStyleOption reads the same values from the slider. A row with across at 100 still presses 100 pixels right of the thumb's centre, and a row with across at 0 still presses in the thumb's column. The difference shows only in a setup that the copy does not cover. Take a left-to-right slider with inverted appearance, standing at 200 in that range. The present option leaves upsideDown false, so the style places the thumb about a fifth of the way from the left. With initStyleOption, upsideDown is true and the thumb lies about a fifth of the way from the right, where it is really drawn.

The object under test has to become a ProbedTrackBar, since only that type offers thumb(). The subclass overrides nothing and adds no state, so the press still goes through TTrackBar's own mouse handling. It declares no signals, slots or properties, so it needs no Q_OBJECT. The style must still be set before thumb() is called, because the member asks style() at that moment; the click comes after setStyle, so this holds.

No new case is needed, as the widget's behaviour is untouched. The existing comparison of bar.position() with the expected position remains the check that matters: if the thumb were misplaced, a press meant for its column could land beside it and page the slider.

@@ -17,18 +17,16 @@
 
 namespace {
 
-QRect thumbOf(const TTrackBar& bar) {
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = bar.orientation();
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.sliderValue = bar.value();
-    option.tickPosition = bar.tickPosition();
-    option.tickInterval = bar.tickInterval();
-    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
-}
+// The slider under test, which also tells where its style puts the thumb. It
+// is a subclass because only one may ask a slider for its style option.
+class ProbedTrackBar : public TTrackBar {
+public:
+    QRect thumb() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +55,7 @@
     QFETCH(int, position);
     const std::unique_ptr<QStyle> drawn(QStyleFactory::create(style));
     QVERIFY(drawn != nullptr);
-    TTrackBar bar;
+    ProbedTrackBar bar;
     bar.setStyle(drawn.get());
     bar.setRange(0, 1000);
     bar.setTickInterval(10);
@@ -66,7 +64,7 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(thumbOf(bar).center().x() + across, row));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.thumb().center().x() + across, row));
 
     QCOMPARE(bar.position(), position);
 }
